In the test for files the voice slot cannot hold, every case spells out a complete RIFF WAVE file, and two rows share a format declared above the table. Make each case show just what distinguishes it, with the same files tested, so that the table is easier to read and extend.

The cases table stores a finished file in each row, so all five rows repeat the riff_wave call and the "data" chunk id. The rows are also uneven. The first two take their format chunk from a local called format, declared above the table, while the other three build their own with riff_chunk("fmt ", ...). To see that "no samples" uses a valid 22050 Hz, 16-bit mono format, I have to look outside the row, and the faulty argument in the other rows sits inside three levels of calls.

What varies between the cases is the body of the format chunk and the data chunk, so those become the two fields next to what. The loop is the only consumer of the file bytes, so it can put the file together once, in the write_bytes call for bad.wav. I keep data as a whole chunk instead of plain sample bytes because the first case needs riff_chunk's third argument to declare a false size. A separate declared-size field would serve that single row and burden the other four. A helper function for the whole test file would also shorten the rows, but the repetition I am addressing is in this table, and the loop already gives it one natural place.

The bytes written must not change. For "24-bit", the present row gives a 12-byte RIFF header, a 24-byte format chunk and a 38-byte data chunk, which is 74 bytes. The new row holds the 16-byte format body and the same 38-byte chunk, and the loop produces the same 74 bytes. For "declared size far beyond the file", the data chunk still carries 16 bytes under a declared size of 0x40000000, because that argument stays in the row.

The empty data chunk of "no samples" remains a chunk with a header and no body, so that case still differs from a file with no data chunk at all. The expectations after play_voice stay as they are and still print c.what, so a failure names its case as before. No new test is needed, since the same five inputs meet the same checks.

@@ -174,21 +174,22 @@
     const std::string& dir = scratch.path;
     write_audio_data(dir);
     start_sound_in(dir);
-    const Bytes format = riff_chunk("fmt ", format_body(1, 22050, 16));
+    // The loop below puts each file together from these two parts.
     const struct {
         const char* what;
-        Bytes file;
+        Bytes format;  // the format chunk's body
+        Bytes data;    // the whole data chunk, with its header
     } cases[] = {
-        {"declared size far beyond the file", riff_wave(format + riff_chunk("data", Bytes(16, 1), 0x40000000))},
-        {"no samples", riff_wave(format + riff_chunk("data", {}))},
-        {"24-bit", riff_wave(riff_chunk("fmt ", format_body(1, 22050, 24)) + riff_chunk("data", Bytes(30, 1)))},
-        {"no channels", riff_wave(riff_chunk("fmt ", format_body(0, 22050, 16)) + riff_chunk("data", Bytes(8, 1)))},
-        {"a rate of 1 Hz", riff_wave(riff_chunk("fmt ", format_body(1, 1, 8)) + riff_chunk("data", Bytes(8, 1)))},
+        {"declared size far beyond the file", format_body(1, 22050, 16), riff_chunk("data", Bytes(16, 1), 0x40000000)},
+        {"no samples", format_body(1, 22050, 16), riff_chunk("data", {})},
+        {"24-bit", format_body(1, 22050, 24), riff_chunk("data", Bytes(30, 1))},
+        {"no channels", format_body(0, 22050, 16), riff_chunk("data", Bytes(8, 1))},
+        {"a rate of 1 Hz", format_body(1, 1, 8), riff_chunk("data", Bytes(8, 1))},
     };
     // Each malformed file goes through play_voice. The cooldown is cleared after each one, because
     // play_voice starts it even when the load fails, and it would otherwise refuse the next case.
     for (const auto& c : cases) {
-        write_bytes(dir + "/bad.wav", c.file);
+        write_bytes(dir + "/bad.wav", riff_wave(riff_chunk("fmt ", c.format) + c.data));
         play_voice("bad.wav");
         EXPECT_FALSE(headless_clip_bound(voice_slot)) << c.what;
         EXPECT_EQ(sound_buffers[voice_slot], nullptr) << c.what;
